A language file can put the colour's name into a picture's tool tip with "%1", but it has no way to say which place the picture belongs to. A "%2" in that text reaches the player as it stands. Let "%2" in a tool tip stand for the place's number, counted as in the picture's accessible name, for both cars and note-pad pictures. Texts without "%2" must read as they do today.

`ToolTip` receives only the colour's name and the language's own text, so it has nothing to put in for a place. A text with "%1" goes through one `arg(colour)`, which leaves a "%2" in it untouched. A text without "%1" is joined to the colour's name as it is, and a "%2" survives there too. Meanwhile `NameThePictures` already works out the place for every car and every note-pad picture whose row has a car, but passes it only to `Named` for the accessible name. So screen readers are told the place, while the tool tip cannot show it.

A translator cannot get round this by writing the number into the text. A car's place changes when cars swap slots, and the place of a note-pad column depends on the turn's direction. The number therefore has to be filled in when the pictures are named, from the same `PositionOfSlot(...) + 1` the name uses. I compute it once per picture as `place` and hand it to both `Named` and `ToolTip`, so the two cannot disagree. Filling it in when the texts are read would be wrong, because the tool tips would go stale after the next swap or turn.

Take five cars counted from the right, with the car in slot 1 coloured "Rosso". The board mirrors slots in that direction, so its position is 3 and its place is 4. With the own text "%1, posto %2", the tool tip is "Rosso, posto %2" today and becomes "Rosso, posto 4". With "Posto %2", which has no colour marker, it is "Rosso — Posto %2" today and becomes "Rosso — Posto 4".

The details lie in `QString::arg`. It replaces the lowest-numbered marker and warns when there is none left, so I pass the place only when the text contains "%2"; otherwise the calls are the ones made now. When both markers are present I use the overload taking two strings, which fills both in one pass, so a percent sign inside a colour's name cannot be taken for a marker. When only "%2" is present it is the lowest marker, and `arg(place)` fills it before the colour and the dash go in front. A text with "%1" still gives an empty tool tip when the row has no car, and an empty own text still gives the bare colour's name.

A test should set tool tips with both markers, with "%1" alone, with "%2" alone and with neither, for a car and for a note-pad picture. It should draw a board in each direction and compare the number with the one in the accessible name when the name's pattern has a place. It should also swap two cars, draw again and see their numbers change, since that is the case a fixed text could never handle. The comment on `ToolTip` needs to describe "%2" as well, because it is where the format is explained.

@@ -18,13 +18,20 @@
 const char* const kCountedFromTheLeft = "Posti contati da sinistra: il posto 1 è quello più a sinistra.";
 const char* const kCountedFromTheRight = "Posti contati da destra: il posto 1 è quello più a destra.";
 
-// A picture's tool tip: the language's own text for it with "%1" where the colour's name goes;
-// in a file of old, without "%1", the colour's name, a dash and the text, as far as there are.
-QString ToolTip(const QString& colour, const QString& own)
+// A picture's tool tip: the language's own text for it with "%1" where the colour's name goes
+// and, if the text wants it, "%2" where the place's number goes; in a file of old, without "%1",
+// the colour's name, a dash and the text, as far as there are.
+QString ToolTip(const QString& colour, int place, const QString& own)
 {
-    if (own.contains(QLatin1String("%1"))) return colour.isEmpty() ? QString() : QString(own).arg(colour);
-    if (colour.isEmpty()) return own;
-    return own.isEmpty() ? colour : colour + QStringLiteral(" — ") + own;
+    // The place is given only to a text that asks for it: arg() warns of one too many.
+    const bool tellsPlace = own.contains(QLatin1String("%2"));
+    if (own.contains(QLatin1String("%1"))) {
+        if (colour.isEmpty()) return QString();
+        return tellsPlace ? QString(own).arg(colour, QString::number(place)) : QString(own).arg(colour);
+    }
+    const QString text = tellsPlace ? QString(own).arg(place) : own;
+    if (colour.isEmpty()) return text;
+    return text.isEmpty() ? colour : colour + QStringLiteral(" — ") + text;
 }
 
 // A picture's name: the language's pattern with colour and place, or both bare.
@@ -137,15 +144,17 @@
     w_.clue->setAccessibleDescription(direction);
     for (int i = 0; i < board.N(); ++i) {
         ImageControl* car = w_.cars[size_t(i)];
-        car->setAccessibleName(Named(carName_, colour(i), board.PositionOfSlot(board.SlotOfCar(i)) + 1));
+        const int place = board.PositionOfSlot(board.SlotOfCar(i)) + 1;
+        car->setAccessibleName(Named(carName_, colour(i), place));
         car->setAccessibleDescription(direction);
-        car->setToolTip(ToolTip(colour(i), ownToolTips_.value(car)));
+        car->setToolTip(ToolTip(colour(i), place, ownToolTips_.value(car)));
     }
     for (int slot = 0; slot < board.N(); ++slot)
         for (int j = 0; j < board.N(); ++j) {
             ImageControl* picture = w_.grid[size_t(slot)][size_t(j)];
             const int car = board.CarInRow(j);
-            picture->setAccessibleName(car < 0 ? QString() : Named(gridName_, colour(car), board.PositionOfSlot(slot) + 1));
-            picture->setToolTip(ToolTip(colour(car), ownToolTips_.value(picture)));
+            const int place = board.PositionOfSlot(slot) + 1;
+            picture->setAccessibleName(car < 0 ? QString() : Named(gridName_, colour(car), place));
+            picture->setToolTip(ToolTip(colour(car), place, ownToolTips_.value(picture)));
         }
 }
